When the layout and accessibility check of a window fails, its result names the flawed controls but not what is wrong with them. It should also say, for every control it names, which of the checked flaws apply, so that a failure can be understood without debugging.

flawedControls judges a control by three conditions: it is too small for its text, it lies outside of its parent, or the keyboard reaches it while its accessible name is empty. The last if joins isCut, isOutside and the missing name with ||, and then appends only the object name and the class name. Which condition held is known at that point and is lost. The text that a failed expectation prints therefore leaves the reader to find out whether to widen a button, move it or give it a name.

Take a QPushButton named cmdOk that is too narrow for its caption. Today it gives "cmdOk/QPushButton ", and the same button with enough room but no accessible name gives exactly the same text if Tab reaches it. With the reasons attached, the first gives "cmdOk/QPushButton:cut " and the second "cmdOk/QPushButton:unnamed ". A button that is both cut and outside of its parent gives "cmdOk/QPushButton:cut:outside ", because the conditions are independent and one must not hide another.

I collect the reasons in a string and report the control when that string is not empty. This keeps the decision and the explanation together, so a control cannot be reported without a reason. Returning a list of structures would also work, but the result is a std::string that is meant to be read in a failure message, and a short suffix fits that. The entries stay separated by a space, and the colon keeps each reason attached to its control. The entry "window" needs no reason, since it has only one meaning.

The same controls are reported as before, and a window without flaws still gives an empty string. The tests probably compare only with that empty string, which I still have to check, because a comparison with a control's name would need the new suffix. The comments that describe the format have to follow. A direct test of the helper would best pin down a control with two flaws at once.

@@ -69,7 +69,9 @@
 void press(QWidget& widget, Qt::Key key) { QTest::keyClick(&widget, key); }
 
 /// Names the controls of a window that are outside of their parents or too small for their text, and those that the
-/// keyboard reaches but a screen reader cannot name. "window" stands for one that is outside of the screen.
+/// keyboard reaches but a screen reader cannot name. After each control come its flaws: ":outside", ":cut" for one that
+/// is too small, and ":unnamed". A control can have several of them.
+/// "window" stands for a window that is outside of the screen.
 std::string flawedControls(const QWidget& window) {
   // The window itself counts as a flaw when it does not fit inside the usable area of its screen.
   std::string flaws = window.screen()->availableGeometry().contains(window.geometry()) ? "" : "window ";
@@ -101,10 +103,15 @@
     // takes the focus for it.
     const bool isReached = (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
     const auto name = QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
-    // Each flaw is written as objectName/ClassName followed by a space, so an empty result means
-    // no flaw.
-    if (isCut || isOutside || (isReached && name.isEmpty())) {
-      flaws += widget->objectName().toStdString() + '/' + widget->metaObject()->className() + ' ';
+    // The conditions are independent, so all that hold are told, not just the first.
+    std::string reasons;
+    if (isCut) reasons += ":cut";
+    if (isOutside) reasons += ":outside";
+    if (isReached && name.isEmpty()) reasons += ":unnamed";
+    // Each flawed control is written as objectName/ClassName with its reasons, such as
+    // cmdOk/QPushButton:cut:outside, followed by a space, so an empty result means no flaw.
+    if (!reasons.empty()) {
+      flaws += widget->objectName().toStdString() + '/' + widget->metaObject()->className() + reasons + ' ';
     }
   }
   return flaws;
